When the hero is steered with the arrow keys or WASD, the on-screen stick gives no sign of it: the handle sits in the centre while the hero walks. Please make the handle of an idle stick follow the keyboard direction, gliding out to the reach a finger could drag it to and gliding back when the keys are let go. If the joystick is not sending movement to a hero, the handle should rest in the centre. A finger pressing the stick must still take over at once, starting from a centred handle.

FixedUpdate sends CurrentDirection() to the hero, and that direction is the stick's own while a finger drags it and the keyboard's otherwise. The movement side therefore already treats the keyboard as a second way to push the stick. The visual side does not: LateUpdate works out an alpha for the background and the handle, and its opening lines do nothing about where the handle is. With a key held, the hero walks while the stick looks untouched.

The natural place to fix this is LateUpdate. The file comment already says that the look of the stick is settled there, and the scene runs LateUpdate after the pointer events and before rendering. A press or release in the same frame has therefore been handled by the time I read dragging(). FixedUpdate would be the wrong place, because it can run several times or not at all in one frame, and the handle would then move unevenly.

The lean has to agree with what is sent. FixedUpdate calls Move when the player reference is alive and isActive is true. If I repeated that condition in LateUpdate, the two copies could drift apart, and the handle might lean while the hero gets nothing. I move the condition into a small helper, SendsMovement, which both callbacks use. When it is false, the target of the handle is the centre. The helper can be a free function because _player and isActive are public members, so the class declaration stays as it is.

The reach follows from how Joystick defines handleRange, which is the handle's travel in background radii. Half of the background's width times handleRange is thus the distance for a full deflection. I use size(), which is in the background's local units, rather than screenRect(), which is in screen pixels. The handle's anchored position is measured in its parent's space, and that parent is probably the background itself, so local units are right even when the stick is scaled up. That parent relation, and centred anchors on the handle, are worth checking in the template that builds the stick.

I could write the target position straight away, but a key goes from nothing to full deflection in one frame, so the handle would jump across the whole radius. A short glide reads better, so I let the handle cover one full reach in 0.1 seconds. The glide needs no new member: the handle's current anchored position is the state, and each frame moves it closer to the target. The last step returns the target itself, so the handle cannot overshoot and swing around it.

Take a background 200 units wide, handleRange 1 and the right arrow held, with a frame time of 1/60 second. Today LateUpdate leaves the handle at (0, 0) for as long as the key is down. With the change the reach is 100 and the target is (100, 0). The handle moves about 16.7 units per frame, so it stands near (16.7, 0) after the first frame and arrives after roughly six. When the key is released, the target becomes (0, 0) and the way back takes the same time. Switching directly from right to left covers 200 units and so takes about 0.2 seconds.

A finger is the delicate case. While dragging() is true I leave the handle alone, since its position then belongs to the base class. The remaining risk is a press that arrives while the keys still hold the handle out. The base probably places the handle itself on a press, but I do not want to depend on that, so OnPointerPress centres the handle just before it calls Joystick::OnPointerPress. A press that belongs to a maze button returns earlier and never gets that far, so the handle goes on following the keys during such a press, just as the movement does.

An idle stick would otherwise write its handle's position every frame. Each write to a transform stamps it as changed, and code that compares those stamps could then do needless work. I therefore skip the write when the handle is within 0.01 units of its target, which nobody can see. If the background or the handle is missing, there is nothing to lean and the helper returns.

Two effects deserve a mention. The script's stick override also drives KeyboardStick, so the handle leans for scripted movement as well, which is useful when watching a script run. The glide uses the scaled deltaTime, so with a time scale of zero the handle stays where it is. That seems right to me, because game time stands still then too. The alpha computation is untouched, so a leaning stick above a maze button still turns into a ghost.

A test should hold a key with an initialised joystick, tick for more than 0.1 seconds and expect the handle at half the background's width times handleRange in that direction, then release the key and expect it back at the centre. A second test should clear isActive with the key still held and expect the handle to return to the centre. A third should press the stick while the handle leans and check that the finger's direction, not the keyboard's, decides where the handle is.

@@ -2,7 +2,8 @@
  * Feeds the hero's movement from the stick or the keyboard. A press is first tested against the
  * maze's own buttons, and _pressIsAButtons then keeps that whole gesture away from the base stick
  * until release. Movement is sent in FixedUpdate, while the look of the stick is settled in
- * LateUpdate.
+ * LateUpdate; there the handle of an idle stick also follows the keyboard, so the stick shows
+ * the direction that is being sent.
  */
 #include "maze/player/FixedJoystick.hpp"
 
@@ -18,6 +19,43 @@
 #include "maze/player/PlayerComponent.hpp"
 
 namespace maz {
+
+namespace {
+
+// Game time the handle takes from the centre to its full reach when the keyboard pushes it.
+constexpr float kLeanSeconds = 0.1f;
+// A handle this close to its target, in canvas units, is left alone, so a resting stick does not
+// touch its transform every frame.
+constexpr float kLeanTolerance = 0.01f;
+
+// Shared by the movement and the look of the stick, so the handle leans only for a direction that
+// reaches the hero.
+bool SendsMovement(const FixedJoystick& stick) {
+    return stick._player && stick.isActive;
+}
+
+// The last step lands exactly on the target instead of passing it.
+Vec2 StepTowards(Vec2 from, Vec2 to, float maxStep) {
+    const Vec2 way = to - from;
+    const float left = way.Length();
+    if (left <= maxStep) return to;
+    return from + way * (maxStep / left);
+}
+
+// Moves the handle of an idle stick one frame closer to where the keyboard points.
+void LeanHandle(const FixedJoystick& stick, float dt) {
+    RectTransform* bg = stick.background.Get();
+    RectTransform* knob = stick.handle.Get();
+    if (!bg || !knob) return;
+    // handleRange counts in background radii: a 200 wide background with a range of 1 gives 100.
+    const float reach = bg->size().x * 0.5f * stick.handleRange;
+    const Vec2 target = SendsMovement(stick) ? stick.CurrentDirection() * reach : Vec2{};
+    const Vec2 now = knob->anchoredPosition();
+    if (Vec2::Distance(now, target) <= kLeanTolerance) return;
+    knob->SetAnchoredPosition(StepTowards(now, target, reach * dt / kLeanSeconds));
+}
+
+} // namespace
 
 // Until this is called isActive is false, unless set from outside, and no movement is sent.
 void FixedJoystick::Init(PlayerComponent* player) {
@@ -37,8 +75,7 @@
 }
 
 void FixedJoystick::FixedUpdate() {
-    PlayerComponent* p = _player.Get();
-    if (p && isActive) p->Move(CurrentDirection());
+    if (SendsMovement(*this)) _player->Move(CurrentDirection());
 }
 
 void FixedJoystick::OnPointerPress(const PointerEventData& e) {
@@ -56,6 +93,8 @@
         }
         bg->gameObject().SetActive(true);
     }
+    // The keyboard may have left the handle leaning; a finger starts from a centred one.
+    if (RectTransform* knob = handle.Get()) knob->SetAnchoredPosition(Vec2{});
     // Comes after the move, because the base measures the finger from the background's current
     // centre.
     Joystick::OnPointerPress(e);
@@ -81,6 +120,8 @@
 }
 
 void FixedJoystick::LateUpdate() {
+    // Under a finger the handle's place is the base's business.
+    if (!dragging()) LeanHandle(*this, scene().time().deltaTime);
     // A dragged stick is fully opaque, and the overlap search is skipped for it.
     const float alpha = !dragging() && OverAMazeButton() ? GhostAlpha : 1.0f;
     for (const Ref<RectTransform>& part : {background, handle})
